The commentary box copes with one page marker ahead of a page. With two in a row it shows the raw marker as commentary, and an empty line can open a page with no words. An empty second line also lengthens the time a one-line page is held. Markers and empty lines should not be shown or counted as text, so that players see real commentary.

ShowNextPage pops one entry and, if that entry equals CommentService::kPageMarker, pops exactly one more. The result of that second pop is not compared with the marker again, so whatever it returns goes straight to m_Line1.SetText. Two markers in a row therefore put the marker's own text on screen. An empty string has a similar problem: it is not a marker, so it is accepted as the opening line. For the second line, the condition rejects only the marker, so an empty string enters the branch that computes m_DisplayTime for a page of two lines.

Take a queue of marker, marker and "Nice shot" with a time of 2000. Today the first pop gives a marker, the second pop gives the other marker, and "<CLS>" becomes the first line. "Nice shot" is then popped as the second line below it. With the new loop both markers are dropped and "Nice shot" opens the page. Now take "Nice shot" with 3000 followed by an empty line with 3000. Today the second time is not longer than the first, so m_DisplayTime becomes 3000 * 2, which is 6000, although there is only one line to read. With the new condition the branch is skipped and the page keeps 3000.

I want one definition of what counts as text, used for both lines, so a small predicate in the anonymous namespace rejects the marker and the empty string. The opening line comes from a loop that pops until the predicate accepts an entry or the queue runs out. Adding a second marker comparison after the existing one would only move the fault to three markers in a row. Filtering in CommentService would also be possible, but its queue may have other readers that rely on the markers, and the box is the place that decides what a page is.

The second line should not use the loop. A marker there ends a one-line page, and skipping past it would pull the next page's first line into this one. An empty entry there is treated in the same way: it is removed, the page stays at one line, and the entry after it waits for the next page. The loop for the opening line ends because each successful PopLine removes an entry, and CommentService bounds its waiting lines with kMostQueuedLines. If nothing but markers and empty lines is queued, they are all consumed in one call and the function returns before it changes the state, so the box stays idle.

Tests should pin down several leading markers before a line, a queue of only markers and empty strings that leaves the box in kIdle with LineCount at 0, and an empty first line followed by text. They should also check that an empty second line leaves GetDisplayTime at the first line's time. A plain pair of lines with 2000 and 5000 must still give 5000, and a line, a marker and another line must still make two pages.

@@ -20,6 +20,23 @@
 
 constexpr float kCommentaryBoxY = 190.0f;
 constexpr float kCommentaryBoxTextScale = 18.0f;
+
+// Whether a queued line has something to show: a page marker and an empty line do not.
+bool IsPageText(const std::string& line)
+{
+    return !line.empty() && line != CommentService::kPageMarker;
+}
+
+// Pops the line that opens the next page, dropping the markers and empty lines ahead of it. False
+// when the queue runs out first; each pop removes an entry, so the loop ends with the queue.
+bool PopOpeningLine(CommentService* comments, std::string* line, uint32_t* time)
+{
+    while (comments->PopLine(line, time)) {
+        if (IsPageText(*line))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,11 +116,9 @@
         return;
     std::string line;
     uint32_t time = 0;
-    if (!comments->PopLine(&line, &time))
-        return;
-    // A marker at the head only separates pages, so it is dropped and the line after it opens the
+    // Markers at the head only separate pages, so the first line with text after them opens the
     // page. If nothing follows, the box stays idle.
-    if (line == CommentService::kPageMarker && !comments->PopLine(&line, &time))
+    if (!PopOpeningLine(comments, &line, &time))
         return;
     const Color4ub white{255, 255, 255, 255};
     m_Line1.SetText(line);
@@ -119,9 +134,9 @@
     m_LineY = 0.0f;
     std::string second;
     uint32_t secondTime = 0;
-    // The pop removes the entry even when it is a marker, which ends a one-line page. A third line
-    // stays queued for the next page.
-    if (comments->PopLine(&second, &secondTime) && second != CommentService::kPageMarker) {
+    // The pop removes the entry even when it is a marker or empty, which ends a one-line page: its
+    // time is then the first line's alone. A third line stays queued for the next page.
+    if (comments->PopLine(&second, &secondTime) && IsPageText(second)) {
         // A longer second time replaces the first, otherwise the first is doubled: 2000 and 5000
         // give 5000, while 3000 and 3000 give 6000.
         m_DisplayTime = secondTime > time ? secondTime : time * 2u;
